When memory runs out while a request's head is being read, the client is not told. A failed upload boundary just drops the connection, and a failed copy of the upload's file name or the host goes unnoticed, so the request carries on as if the client had not sent it. In these three cases the client should get a 500 answer and the connection should close.

Three values from the head are copied to the heap: the multipart `boundary`, `uploadName` and `host`. The three copies treat a failed allocation differently. For `boundary`, the code sets `state` to `DEAD` and returns false, so the connection ends without an answer. For `uploadName` and `host`, the result of `dupOwned` is stored unchecked. A null there also means that the value is absent, so the failure is mistaken for something the client did and parsing carries on.

Take a part head with `filename="a b.txt"`. The copy needs 8 bytes, seven characters and the terminator. If that allocation fails today, `uploadName` stays null, `lineDone` returns true, and the upload goes on as if it had no name. With the new check the client gets a 500 and `lineDone` returns false. For a Host value of `web.local:80`, `n` is 9. A failed copy today leaves `host` null, which the class documents as "absent or refused", although the value passed `hostAcceptable`. With the check this also ends in a 500. For `boundary="ab"`, a failed allocation closes the connection silently today, and that becomes a 500 followed by the close.

I use `send500` because these are faults of the server, not of the request. The class already promises a 500 for an upload that cannot be stored, so a head that cannot be stored should get the same. Continuing with a null name or host is not a real alternative, since later code could not tell the failure from a missing value. The answer itself probably needs no further memory, because the output buffer is a fixed array inside the request object.

Returning false follows the way an unsupported method is already refused: send the answer, then return false to end the connection. The one addition is setting `mode` to `MODE_CLOSE` before `send500`. By the time any of these lines is parsed, a Connection line may already have chosen keep-alive, and the rest of the head or the upload is still unread. Setting the mode first should keep a successor from taking over the connection, and the connection line of the answer should then say close; both depend on the response and keep-alive code, so I still have to check them. The boundary case no longer sets `DEAD`, since that state means nothing more goes out, which would contradict sending an answer.

A value that `hostAcceptable` refuses still leaves `host` null without a 500, because the new check sits inside that branch. Successful copies behave as before. The comment above `parseHeader` says that any line with a colon returns true, which stops being accurate, so it has to mention the failed host copy. A test needs an allocator that can be made to fail on demand. It should pin a 500 and a closed connection for each of the three copies, including one request that asked for keep-alive before the failure.

@@ -205,7 +205,10 @@
                 }
                 boundary = static_cast<char*>(std::malloc(n + 3));
                 if (!boundary) {
-                    state = DEAD;
+                    // Without its boundary the upload cannot be read. The mode is set first: the
+                    // rest of the request stays unread, so no further request may follow.
+                    mode = MODE_CLOSE;
+                    send500();
                     return false;
                 }
                 boundary[0] = boundary[1] = '-';
@@ -248,6 +251,12 @@
                     n = q ? size_t(q - f) : std::strlen(f);
                 }
                 uploadName = dupOwned(f, n);
+                if (!uploadName) {
+                    // A name that could not be kept must not pass for a part sent without one.
+                    mode = MODE_CLOSE;
+                    send500();
+                    return false;
+                }
             }
         }
         return true;
@@ -326,8 +335,9 @@
 
 // Splits a head line at its first ':', normalises the name and records a pointer to the value,
 // after leading blanks, in the matching field. Most fields keep the first occurrence through
-// first; REFERER and USER_AGENT take the last. A line with no colon kills the connection; every
-// other line returns true, known or not.
+// first; REFERER and USER_AGENT take the last. A line with no colon kills the connection, and a
+// host that cannot be copied for want of memory is answered with 500; every other line returns
+// true, known or not.
 bool HttpRequest::parseHeader(char* start)
 {
     char* colon = std::strchr(start, ':');
@@ -376,6 +386,12 @@
                 char* c = std::strchr(cutFrom, ':');
                 const size_t n = c ? size_t(c - value) : std::strlen(value);
                 host = dupOwned(value, n);
+                if (!host) {
+                    // A null host means absent or refused; this value was neither.
+                    mode = MODE_CLOSE;
+                    send500();
+                    return false;
+                }
             }
         }
     } else if (std::strcmp(name, "ORIGIN") == 0) {
